Once a user drags a column title border, the new width is saved and comes back in each later session, and the user has no way to return to the width the screen gave that column. An accidental drag is therefore kept until the user guesses the old width by eye.

Let the user restore the screen's own width from a context menu on the title row, for the column under the mouse or for every column whose width the user set. A restored width must stay restored in the next session. If the grid or its title row already has its own context menu policy, leave that in charge.

A width the user sets is a one-way step today. In `sectionResized`, while `m_userDrag` is true, the column goes into `m_userSet`, its `width` is overwritten with `newSize`, and the same number is written with `setUserSetting`. In the next session the constructor reads that setting, and when `ok && w > 0` holds it writes `w` over `c.width`. In both places the width the screen had configured is simply overwritten, so nothing is left to go back to.

This matters because a width the user set is meant to hold: the grid does not adjust it on its own. A fitting column that was dragged once by accident therefore stops fitting its texts, and a fill column stops taking the leftover room. The user can drag the border again, but that only saves another fixed width. It does not give the column back its automatic behaviour.

The first need is to keep the screen's width before it is overwritten. There are two such moments: the load in the constructor and the first resize of a drag. A drag reports many sizes, so `sectionResized` may only record the width while the column is not yet in `m_userSet`. Otherwise the second report would record the first dragged size as if the screen had chosen it.

The class declaration stays as it is, so I keep these widths as dynamic properties of the `ColumnWidths` object, one per column index, with the name built by `screenWidthName`. A file-level table keyed by object would also work, but it would need its own cleanup when the object dies, whereas properties go away with it. Indexing by column matches `m_userSet`, which also holds column indexes.

The saved setting needs a value that means no width. The constructor already accepts only numbers above 0, so writing 0 under the same key is enough, and the next session then leaves the column alone. `usersettings.h` offers a getter and a setter but no removal, and 0 avoids storing an invalid `QVariant`. The keys and the meaning of the positive numbers stay as they are.

Take a column the screen made 120 pixels wide. The user drags its border and the grid reports 119, then 100, then 85. Under the present lines `width` and the setting both end at 85, and the next session loads 85 again, with 120 gone. Under the new lines the report of 119 first stores 120 in the property, and the later reports leave it alone. Restoring puts `width` back to 120 and the setting to 0, so the next start fails the `w > 0` test and the column keeps 120.

The other case is a column whose `width` is 0, which in `DBGridColumn` means the width comes from the field's display width. If its saved setting is 300, the present constructor turns the 0 into 300. With the new lines the property holds 0 and restoring writes 0 back, but that alone does not change what is on screen. For that reason I call `applyColumns()`, which `dbgrid.h` asks for after `columns()` is changed directly, so that the grid works out the field's width again.

`applyColumns()` probably resizes several sections, and each one would reach `sectionResized` and lay the grid out from a half-restored state. I set `m_laying` around the call, because that flag already makes `sectionResized` return early, and then call `layout()` once. Since the column has left `m_userSet` by then, `layout()` should treat it as fitting or filling again. What else `applyColumns()` touches, the current cell for instance, still has to be checked, though the grid already re-applies its columns on new data.

For the way in, I prefer a context menu to a special click. A double click on a title border already sizes the column to its contents, and a plain click on a title belongs to the screen through `onTitleClick`. A menu is also easier to discover, and it can offer both scopes: this column, disabled when the user never set its width, and all columns. When `m_userSet` is empty no menu appears, and the event goes on as it does now.

A screen may have a menu of its own, and an unhandled context menu event on the title row passes on to the grid. So I check the policy of both the header and the grid, and stay out of the way when either differs from `Qt::DefaultContextMenu`. A menu set on a widget further up would give way over the title row while a user width exists. I accept that, because it affects only that strip and only those grids.

The mouse state needs care. `eventFilter` sets `m_userDrag` on a press of any button and clears it on release. On platforms where the context menu opens on the press, the popup takes the release, so `m_userDrag` would stay true and the next programmatic resize would be saved as the user's. I clear it before the menu opens. I also use `popup()` rather than `exec()`, so no nested event loop runs inside the filter, and the connections have `this` as their context, so they go away if the grid is destroyed while the menu is open. The restore step still checks `m_grid` and the column count.

A test should load a grid with a saved width of 300 over a configured 120, send a context menu event to the header's viewport, trigger the first action, and expect `column(i).width` to be 120, `userSet(i)` to be false and the setting to be 0. A second `ColumnWidths` on a fresh grid with the same key should then leave the 120 alone. Further cases should cover a drag with several size reports, the action for all columns with two user widths, a resize from code after the menu that must not be saved, and a header with `Qt::CustomContextMenu`, where no menu of ours may appear.

@@ -4,10 +4,25 @@
 #include "framework/dbgrid.h"
 #include "framework/usersettings.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace sup {
+
+namespace {
+
+// The width the screen gave a column is kept, while the user's width is in its place, as a
+// dynamic property of the watch under this name. 0 means what it means in DBGridColumn: the
+// width comes from the field.
+QByteArray screenWidthName(int column)
+{
+    return QByteArray("screenWidth") + QByteArray::number(column);
+}
+
+} // namespace
 
 ColumnWidths::ColumnWidths(DBGrid *grid, const QString &key, const QString &fillField,
                            const QStringList &fitFields)
@@ -18,6 +33,7 @@
         bool ok = false;
         const int w = userSetting(m_key + QLatin1Char('/') + c.fieldName).toInt(&ok);
         if (ok && w > 0) {
+            setProperty(screenWidthName(i).constData(), c.width);
             // The column's own width, so that the grid's re-application of its columns on new
             // data keeps it too.
             c.width = w;
@@ -46,6 +62,14 @@
     measure();
 }
 
+// Whether the screen decides itself about a context menu over the title row: on the title row,
+// or on the grid, which gets the events that the title row leaves.
+static bool hasOwnMenu(const DBGrid *grid)
+{
+    return grid->contextMenuPolicy() != Qt::DefaultContextMenu
+        || grid->horizontalHeader()->contextMenuPolicy() != Qt::DefaultContextMenu;
+}
+
 bool ColumnWidths::eventFilter(QObject *watched, QEvent *event)
 {
     // The grid itself is touched only for the events that matter: these filters also see the
@@ -56,6 +80,41 @@
             m_userDrag = true;
         else if (event->type() == QEvent::MouseButtonRelease)
             m_userDrag = false;
+        if (event->type() == QEvent::ContextMenu && m_grid && !m_userSet.isEmpty()
+            && !hasOwnMenu(m_grid)) {
+            // The menu may take the release of the button that opened it.
+            m_userDrag = false;
+            const auto restore = [this](const QSet<int> &columns) {
+                if (!m_grid)
+                    return;
+                for (int i : columns) {
+                    if (i >= m_grid->columns().size() || !m_userSet.remove(i))
+                        continue;
+                    DBGridColumn &c = m_grid->columns()[i];
+                    c.width = property(screenWidthName(i).constData()).toInt();
+                    // Only a saved width above 0 is ever loaded: 0 stands for none.
+                    setUserSetting(m_key + QLatin1Char('/') + c.fieldName, 0);
+                }
+                // The grid puts its columns' widths back; the layout follows once, at the end.
+                m_laying = true;
+                m_grid->applyColumns();
+                m_laying = false;
+                layout();
+            };
+            const auto *e = static_cast<QContextMenuEvent *>(event);
+            const int column = m_grid->horizontalHeader()->logicalIndexAt(e->pos());
+            auto *menu = new QMenu(m_grid.data());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *one = menu->addAction(QStringLiteral("Restaurar a largura desta coluna"));
+            one->setEnabled(m_userSet.contains(column));
+            connect(one, &QAction::triggered, this,
+                    [restore, column] { restore(QSet<int>{column}); });
+            QAction *all = menu->addAction(QStringLiteral("Restaurar a largura de todas as colunas"));
+            connect(all, &QAction::triggered, this,
+                    [restore, columns = m_userSet] { restore(columns); });
+            menu->popup(e->globalPos());
+            return true;
+        }
     } else if (watched == m_rows && event->type() == QEvent::Resize) {
         layout();
     }
@@ -67,6 +126,9 @@
     if (!m_grid || m_laying || column < 0 || column >= m_grid->columns().size())
         return;
     if (m_userDrag) {
+        // A drag reports many sizes; only before the first is the width still the screen's.
+        if (!m_userSet.contains(column))
+            setProperty(screenWidthName(column).constData(), m_grid->columns().at(column).width);
         m_userSet.insert(column);
         m_grid->columns()[column].width = newSize;
         setUserSetting(m_key + QLatin1Char('/') + m_grid->columns().at(column).fieldName, newSize);
